The DOSBox test claims that every exported program leaves INT 8 as it found it, but it compares each witness line with the one written after the first program has run. If all programs leave the same wrong vector behind, that comparison passes. Please hold each program against the machine's state from before any of them ran. A failure should name the program concerned and say what it left wrong, and a witness line without a timer count should be reported as such, not misread or thrown on. Cover the reading of witness lines with cases that need no DOSBox.

The last part of the DOSBox test reads TIMER.TXT, where the witness program writes one line per run, and checks four things in each line: the first 17 characters, the text " gate 0 ", the number after "count ", and the text " ticks 5". The comment above it says that every program left INT 8 as it found it. I want to see whether the code supports that claim, because the INT 8 vector is the one item that is compared with another line and not with a fixed value.

It does not fully support it. The reference is `witnessed.front()`, and `commands` starts with "FIRST.COM" followed by "WITNESS.COM". The first witness line is therefore already the state that an exported program left behind. The loop compares that line with itself and then compares all later lines with it, so nothing records the vector before the first program.

The failure this hides is a plausible one. Suppose the printed source forgets to restore the vector, and each program is loaded at the same address. Each then leaves the same wrong value, say 1234:0103. All the lines begin alike, the 17-character comparison holds throughout, and if the stale handler still passes the tick on, the other checks can hold too. The test would catch only programs that disagree with each other.

The remedy is to run the witness once more, before "FIRST.COM". Its line is then the untouched machine, and each program's line is compared with it. With the same example, the first line carries F000:FEA5, the later ones carry 1234:0103, and the comparison fails after each program, including the first one.

I consider comparing against a fixed BIOS vector instead and reject it. The value belongs to the DOSBox version in use, and the test would then break on a harmless change there. Reading the state from the same session costs one short run and assumes nothing about the address.

The count has a separate weakness. The present code computes `line.find("count ") + 6` without looking at whether the label was found. When it is missing, `find` returns `npos`, the addition wraps around to 5, and `stoul` gets four characters from the beginning of the line. That is either a number that has nothing to do with the timer or an exception.

Two inputs show this. For "INT 8  F000:FEA5  gate 0 ticks 5", the four characters from position 5 are two spaces and "F0", so the code reads 240 and complains that 240 is not above 0x8000, which misleads whoever reads the failure. For an empty line, `substr(5, 4)` throws `std::out_of_range`, and the remaining lines are not examined. With the new reading, both give the plain statement that the line has no timer count.

I put the four checks into one function, `witness_problem`, which returns what is wrong or an empty string. The conditions stay as strict as they are: the same 17 characters, the same two texts, and a count that must be greater than 0x8000. It collects all the problems in a line and does not stop at the first, since the present `EXPECT` macros also report each one independently. `largest_count_in` does the parsing with `sscanf` and a width of four digits, and it returns nothing when the label or the digits are missing.

A failure today shows the witness line as a trace, but not which program came before it, so one has to count lines against the commands. I therefore keep a list `programs` in running order and build `commands` from it: the witness first, then each program followed by the witness. The line at index `i + 1` then belongs to `programs[i]`, and the message can say so. It also puts the rule that the witness follows each program in one place, where now three separate statements repeat it.

The expected number of lines changes with the extra run. Today it is 2 plus the sizes of `played` and `short_lengths`; it becomes one more than `programs.size()`, which is that same sum plus the line from the start. The assertion must stay ahead of the loop, because the loop indexes by program and `front()` needs a line to exist. I let it print TIMER.TXT when the number is wrong, so that a missing run can be seen.

I do not apply the gate, count and tick checks to the untouched line. They state what a program must leave behind, and no program has run at that point. If that line is damaged in its first 17 characters, they differ from the later ones, and the comparison fails anyway.

The extra run must not disturb the sound checks. "FIRST.COM" is there because DOSBox loses the start of the first sound it makes, and it must stay the first program that sounds. The witness reads the timer and the speaker, so it probably makes no sound of its own; it already runs between programs whose sounds are told apart. I still have to check in its source that it does not depend on an earlier program.

The full test needs nasm, dosbox and xdotool, and it cannot easily show a program that misbehaves. The reading of a line can be pinned without any of them. I add cases with one fault each: another vector, an open gate, a count of exactly 8000, no count and no ticks. An empty line must report four problems at once. A count of 8001 must pass, which fixes the bound at strictly greater than 0x8000.

These cases use lines of my own that contain what the checks look for, not a copy of the witness's real output, so they pin the reading and not the witness's format. The format stays covered by the DOSBox run. Finally, the comment at the top says that the witness runs between the programs, which is no longer the whole truth, so it has to mention the run before the first one as well.

@@ -1,8 +1,8 @@
 // The DOS program as a user meets it: printed by brimtone-render, assembled by nasm, run in
 // DOSBox under Xvfb with its PC speaker recorded from a private PulseAudio daemon's null sink, and
 // held against the `tones` schedule: every note's pitch in order and the timeline's length. A
-// witness program of the test's own, run between the programs, reads the timer and the speaker
-// each one left behind.
+// witness program of the test's own, run before the first program and after each one, reads the
+// timer and the speaker as they were before any ran and as each one left them.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -300,6 +300,46 @@
     return {};
 }
 
+// The lines the witness program wrote, one for each of its runs, without their line ends.
+std::vector<std::string> witness_lines(const std::filesystem::path& path)
+{
+    std::istringstream lines(read_file(path));
+    std::vector<std::string> witnessed;
+    for (std::string line; std::getline(lines, line);)
+        witnessed.push_back(line.substr(0, line.find('\r')));
+    return witnessed;
+}
+
+// The largest timer count in a witness line, or nothing where the line gives none.
+std::optional<unsigned> largest_count_in(const std::string& line)
+{
+    const std::size_t at = line.find("count ");
+    unsigned count = 0;
+    if (at == std::string::npos || std::sscanf(line.c_str() + at, "count %4x", &count) != 1)
+        return std::nullopt;
+    return count;
+}
+
+// What a program left wrong, one line for each problem, or empty: the witness's line from after it
+// held against `untouched`, the witness's line from before any program ran.
+std::string witness_problem(const std::string& line, const std::string& untouched)
+{
+    std::string problem;
+    // The INT 8 vector stands within the first 17 characters.
+    if (line.substr(0, 17) != untouched.substr(0, 17))
+        problem += "INT 8 is not as it was before the first program\n";
+    if (line.find(" gate 0 ") == std::string::npos)
+        problem += "the speaker is not off\n";
+    const std::optional<unsigned> largest = largest_count_in(line);
+    if (!largest)
+        problem += "the witness gives no timer count\n";
+    else if (*largest <= 0x8000u)
+        problem += "the timer is not at the BIOS's rate\n";
+    if (line.find(" ticks 5") == std::string::npos)
+        problem += "the BIOS's tick is not running\n";
+    return problem;
+}
+
 std::string skip_reason(const testing::XServer& x, const testing::PulseServer& pulse)
 {
     if (!testing::on_path("nasm") || !testing::on_path("dosbox") || !testing::on_path("xdotool"))
@@ -309,6 +349,31 @@
     if (!pulse.running())
         return pulse.why_not();
     return {};
+}
+
+// The reading of the witness's lines alone, on lines made up here: no DOSBox needed.
+TEST(ExportedNasm, WitnessLineTellsWhatAProgramLeftWrong)
+{
+    const std::string untouched = "INT 8  F000:FEA5  gate 0 count FFFE ticks 5";
+    EXPECT_EQ(witness_problem(untouched, untouched), "");
+    EXPECT_EQ(witness_problem("INT 8  F000:FEA5  gate 0 count 8001 ticks 5", untouched), "");
+
+    const struct {
+        const char* line;
+        const char* problem;
+    } wrong[] = {
+        {"INT 8  1234:0103  gate 0 count FFFE ticks 5", "INT 8 is not as it was before the first program\n"},
+        {"INT 8  F000:FEA5  gate 3 count FFFE ticks 5", "the speaker is not off\n"},
+        {"INT 8  F000:FEA5  gate 0 count 8000 ticks 5", "the timer is not at the BIOS's rate\n"},
+        {"INT 8  F000:FEA5  gate 0 ticks 5", "the witness gives no timer count\n"},
+        {"INT 8  F000:FEA5  gate 0 count FFFE ticks 0", "the BIOS's tick is not running\n"},
+        {"", "INT 8 is not as it was before the first program\n"
+             "the speaker is not off\n"
+             "the witness gives no timer count\n"
+             "the BIOS's tick is not running\n"},
+    };
+    for (const auto& [line, problem] : wrong)
+        EXPECT_EQ(witness_problem(line, untouched), problem) << line;
 }
 
 TEST(ExportedNasm, PlaysInDosBoxAsTheScheduleAndGivesTheTimerBack)
@@ -333,10 +398,11 @@
     ASSERT_EQ(assemble_effect(looping, folder / "c" / "LOOP.COM"), "");
     // DOSBox's sound output loses the start of the first sound it makes: a tone before the rest.
     ASSERT_EQ(assemble_effect({"N", "1000,2", "1"}, folder / "c" / "FIRST.COM"), "");
-    std::vector<std::string> commands{"FIRST.COM", "WITNESS.COM", "LOOP.COM", "WITNESS.COM"};
+    // The exported programs in the order they run.
+    std::vector<std::string> programs{"FIRST.COM", "LOOP.COM"};
     for (std::size_t i = 0; i < std::size(played); ++i) {
         ASSERT_EQ(assemble_effect(played[i], folder / "c" / names[i]), "") << names[i];
-        commands.insert(commands.end(), {names[i], "WITNESS.COM"});
+        programs.push_back(names[i]);
     }
     // The timed wait as the renderer's own .COM file, nasm run for it.
     std::vector<std::string> com = render_arguments(played[2], "com");
@@ -355,7 +421,7 @@
     for (std::size_t i = 0; i < std::size(short_lengths); ++i) {
         const std::string name = "SHORT" + std::to_string(i) + ".COM";
         ASSERT_EQ(assemble_effect(short_lengths[i], folder / "c" / name), "") << name;
-        commands.insert(commands.end(), {name, "WITNESS.COM"});
+        programs.push_back(name);
         const double ms = notes_ms(tones_for(short_lengths[i]));
         if (ms >= 20.0)
             short_heard.push_back(ms);
@@ -365,6 +431,11 @@
     const std::vector<Tone> loop_tones = tones_for(looping);
     const TimerClocks loop_cycle_clocks =
         loop_tones.back().start + loop_tones.back().length - loop_tones.front().start;
+
+    // The witness before any program, for the state they all find, and again after each.
+    std::vector<std::string> commands{"WITNESS.COM"};
+    for (const std::string& program : programs)
+        commands.insert(commands.end(), {program, "WITNESS.COM"});
 
     testing::SinkRecording recording{pulse.server(), pulse.monitor()};
     ASSERT_TRUE(recording.running());
@@ -474,20 +545,16 @@
         std::printf("short lengths %zu: %.2f ms heard, %.2f ms scheduled\n", i, ms, short_heard[i]);
     }
 
-    // Every program left INT 8 as it found it, the speaker off, the timer at the BIOS's rate and
-    // the BIOS's tick running.
-    std::istringstream lines(read_file(folder / "c" / "TIMER.TXT"));
-    std::vector<std::string> witnessed;
-    for (std::string line; std::getline(lines, line);)
-        witnessed.push_back(line.substr(0, line.find('\r')));
-    ASSERT_EQ(witnessed.size(), 2 + std::size(played) + std::size(short_lengths));
-    for (const std::string& line : witnessed) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(line.substr(0, 17), witnessed.front().substr(0, 17));
-        EXPECT_NE(line.find(" gate 0 "), std::string::npos);
-        const unsigned largest = std::stoul(line.substr(line.find("count ") + 6, 4), nullptr, 16);
-        EXPECT_GT(largest, 0x8000u);
-        EXPECT_NE(line.find(" ticks 5"), std::string::npos);
+    // Every program left INT 8 as it was before the first of them ran, the speaker off, the timer
+    // at the BIOS's rate and the BIOS's tick running.
+    const std::filesystem::path timer_txt = folder / "c" / "TIMER.TXT";
+    const std::vector<std::string> witnessed = witness_lines(timer_txt);
+    ASSERT_EQ(witnessed.size(), 1 + programs.size()) << read_file(timer_txt);
+    const std::string& untouched = witnessed.front();
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const std::string& line = witnessed[i + 1];
+        EXPECT_EQ(witness_problem(line, untouched), "")
+            << "after " << programs[i] << ": " << line << "\nbefore any program: " << untouched;
     }
 }
 
